The ISDN watcher tests note only the first byte of the record that arrives with a connect report. Both channels' records start with the same value there, so a watcher that handed over channel 1's record for channel 2, or an outdated copy, would still pass. The recorded reports should show what the record contains, so that the tests fail when a channel is reported with the wrong data. This should also be checked for two differing records, for a value that ends inside the second record, and for data written while the watcher is inactive. The watcher itself stays as it is.

The fixture's `OnCAPIConnect` handler turns each report into a string made of "connect", the channel number and `record[0]`. The rest of the record is discarded at that moment, and no test can look at it later. Every expectation about a connect therefore rests on the channel number and a single byte. `TCAPIConnectInfo` is a span of 522 bytes, so 521 of them go unchecked.

This matters most in the test for a bundled second channel. It writes `Record1`, `Channel1`, `Bundled`, `Record2` and `Channel2` and expects "connect 2 1". The first byte is 1 in channel 1's record as well as in channel 2's, because the test sets both `Record1` and `Record2`. If the watcher passed the first half of the value together with channel number 2, the string would still be "connect 2 1". The same test then sets byte 600 as well and again expects "connect 2 1", so it cannot tell whether the second report carries the new record or the one from the tick before.

The fault lies in the recorder and not in the expectations, so I fix it there. A small function in the anonymous namespace writes a record as text: for each byte that is not 0, it gives a space, the offset within the record, an equals sign and the value. The handler appends that text to the channel number. The values stay in the string because the present format checks that the first byte is exactly 1, and a list of offsets alone would weaken that check.

One alternative is to give the two records different first bytes and leave the handler alone. However, the first two bytes of a record seem to act as flags for the watcher, and I would have to check whether it tests them for 1 or just for being non-zero. That approach also says nothing about the other bytes. Another alternative is to store whole arrays and compare them, but then the handler's single ordered list of connects and disconnects would have to be split, and a failure would print only the first 32 of 522 numbers. Text that lists only the non-zero bytes keeps the one list and stays readable.

Take the tick that brings up the second channel. The value probably has 1 at offsets 0, 1, 261, 522 and 523, since `WriteRecords` sets the named bytes. Today the string is "connect 2 1" whichever half arrives. With the new recorder the right half gives "connect 2 0=1 1=1", while the first half would give "connect 2 0=1 1=1 261=1", because the bundling flag lies in the first record. For the following tick, byte 600 is offset 78 of the second record, so the expected string is "connect 2 0=1 1=1 78=1", and an outdated copy would lack the last item.

I also want a test whose two records differ by more than the bundling flag. It first fills both records without that flag, with byte 17 in the first and byte 600 in the second, and expects just "connect 1 0=1 1=1 17=1". Then it raises the flag and sets byte 601 in the same write, expecting "connect 2 0=1 1=1 78=1 79=1". Changing byte 601 is deliberate: I do not want to claim anything about a second record that becomes bundled without changing, because the existing tests do not settle that case.

The short value deserves a closer look now that the whole record is visible. A two-byte value must give "connect 1 0=1 1=1", which means that the missing bytes read as 0. I expect that to hold, since a stray bundling flag would already disturb this test, but the old string could not show it for the rest of the record. I add a value that ends right after `Channel2`, so the cut falls inside the second record, and expect "connect 2 0=1 1=1".

The activation test keeps its check that an unchanged value is reported again after a restart, since that is what shows that the watcher starts from a blank record. After it I deactivate once more, write the value with byte 17 also set, and reactivate. The report has to be "connect 1 0=1 1=1 17=1". A watcher that repeated the record from its earlier run would be caught there, whereas the first byte alone would look the same.

The disconnect strings keep their format, because a disconnect carries a channel and a reason but no record. The comment above the fixture describes the connect string as holding the first byte, so it has to change with the format. The connect expectations that hold the old text change too, each to the full list of bytes that its test writes.

These tests use the watcher only through its public events, `SetActive` and `Active`, so no production code is involved. What they pin down is the content of the span that accompanies each channel number. That a record has the right length is already guaranteed by the fixed extent of `TCAPIConnectInfo`, so I add no check for it.

@@ -8,14 +8,24 @@
 
 namespace {
 
+// The bytes of the record that are not 0, each as " <offset in the record>=<value>".
+std::string RecordText(TCAPIConnectInfo record) {
+  std::string text;
+  for (std::size_t offset = 0; offset < record.size(); ++offset) {
+    if (record[offset] != 0)
+      text += " " + std::to_string(offset) + "=" + std::to_string(record[offset]);
+  }
+  return text;
+}
+
 // The ISDN watcher over a scratch hive that the test writes as the call-charge counter
-// would, recording reports as "connect <channel> <first byte of the record>" and
-// "disconnect <channel> <reason>".
+// would, recording reports as "connect <channel>" followed by the record's RecordText and
+// as "disconnect <channel> <reason>".
 class ISDNWatcher : public testing::Test {
 protected:
   ISDNWatcher() {
     FWatcher.OnCAPIConnect = [this](TCAPITraceReg&, TCAPIConnectInfo record, int channel) {
-      FReports.push_back("connect " + std::to_string(channel) + " " + std::to_string(record[0]));
+      FReports.push_back("connect " + std::to_string(channel) + RecordText(record));
     };
     FWatcher.OnCAPIDisconnect = [this](TCAPITraceReg&, int channel, int reason) {
       FReports.push_back("disconnect " + std::to_string(channel) + " " + std::to_string(reason));
@@ -48,7 +58,7 @@
   FTimers.Tick();
   WriteRecords({Record1, Channel1});
   FTimers.Tick();
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 1 1"}));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 1 0=1 1=1"}));
 
   // Rewritten unchanged, and changed elsewhere while channel 1 stays up.
   WriteRecords({Record1, Channel1});
@@ -75,7 +85,22 @@
   // Without the bundling flag channel 2 is not looked at.
   WriteRecords({Record1, Channel1, Record2, Channel2});
   FTimers.Tick();
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 1 1", "connect 2 1", "connect 2 1"}));
+  EXPECT_EQ(TakeReports(),
+            (std::vector<std::string>{"connect 1 0=1 1=1", "connect 2 0=1 1=1",
+                                      "connect 2 0=1 1=1 78=1"}));
+}
+
+TEST_F(ISDNWatcher, EachChannelIsReportedWithItsOwnRecord) {
+  FWatcher.SetActive(true);
+  // The second record is filled but not bundled, so only the first is reported.
+  WriteRecords({Record1, Channel1, 17, Record2, Channel2, 600});
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 1 0=1 1=1 17=1"}));
+
+  // The second record changes in the same write that bundles it.
+  WriteRecords({Record1, Channel1, 17, Bundled, Record2, Channel2, 600, 601});
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 2 0=1 1=1 78=1 79=1"}));
 }
 
 TEST_F(ISDNWatcher, AChannelWithoutRecordDataIsNotReportedButItsEndIs) {
@@ -97,7 +122,11 @@
   // A short value reads as far as it goes.
   WriteRecords({Record1, Channel1}, 2);
   FTimers.Tick();
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 1 1"}));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 1 0=1 1=1"}));
+  // So does one that ends inside the second record.
+  WriteRecords({Record1, Channel1, Bundled, Record2, Channel2}, Channel2 + 1);
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 2 0=1 1=1"}));
 }
 
 TEST_F(ISDNWatcher, ActivatingStartsFromABlankRecord) {
@@ -109,7 +138,14 @@
   EXPECT_EQ(FTimers.EnabledCount(), 0u);
   FWatcher.SetActive(true);
   FTimers.Tick();
-  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 1 1", "connect 1 1"}));
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 1 0=1 1=1", "connect 1 0=1 1=1"}));
+
+  // A record written while the watcher is inactive is the one reported next.
+  FWatcher.SetActive(false);
+  WriteRecords({Record1, Channel1, 17});
+  FWatcher.SetActive(true);
+  FTimers.Tick();
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{"connect 1 0=1 1=1 17=1"}));
 }
 
 } // namespace
